The report tests check the buy, sell and trend lists at only a few bar positions. A sell mark on bar 5 or bar 6 is never tried, so the sell list could read too few or too many bars unnoticed, and a lower-case sell mark is not tried either. Please cover both signal lists and both trend lists at each bar a monitored security keeps, and have HasSignalMark and TrendChangedRecently checked directly at the same positions. This matters because a wrong window silently drops or invents signals in the reports. Existing checks must stay.

The signal list test states its rule in a comment: only bars 0 to 5 count for the buy and sell lists. The entries behind it cover that rule thinly. FIVE carries "B" on bar 5 and SIX carries "B" on bar 6, so the buy window has its edge pinned. BOTH adds a "B" on bar 1 and an "S" on bar 3, and SELL has an "S" on bar 0. The sell side therefore sees just bars 0 and 3, both well inside the window.

That leaves a concrete hole. Suppose the sell list looked at bars 0 to 3 only. BOTH and SELL would still be listed, and the test would pass. Suppose instead it looked at ten bars. The test would pass again, because no entry there has an "S" on an older bar. The buy list is better guarded, but a "B" on bars 0, 2, 3 or 4 is never tried either.

The trend lists have the same shape of gap. Their comment says that a change on bar 0, 1 or 2 counts and one on bar 3 does not. Yet the expected down report is the header plus the single row of downOnBar2. Nothing there requires a security that turned down on bar 0 or bar 1 to be listed, although that is the freshest and most interesting news the down list can carry.

The interface also declares HasSignalMark and TrendChangedRecently as the membership tests of the lists, with the same windows in their comments. The report writers probably call them, but a failing report alone does not say whether the predicate or the writer is at fault. Asking the predicate about the same entry, with the bar number in the failure message, separates the two cases at little cost.

I could add a few more hand-written entries, such as an "S" on bar 5 and another on bar 6. That closes the most obvious hole but leaves the choice of positions to whoever writes the test. A monitored security keeps kMonitoredBars bars, which is 32, so trying all of them is cheap. One entry per bar makes the rule itself the subject: the first six entries belong in a signal list and the other 26 do not.

To keep that readable, the fixture gets two small helpers beside rowOf. addPerBar appends one entry for each bar through the existing add, so every entry still goes through the same checked construction, and it returns the index of the entry for bar 0. The entry for bar i sits i places later, because add appends in order. reportOf builds the header followed by the rows of a run of consecutive entries, using rowOf, so the new expectations keep comparing whole files. I see no need for a container of indices, since a first index and a count describe everything the new tests ask for.

Take a sell mark on bar 5 as an example. In the present test no entry has one, so a sell list that stops at bar 4 goes unnoticed. With the sweep, SELL5 carries it, and the expected sell report is the header plus the rows SELL0 to SELL5. A list that stops at bar 4 yields five rows and fails. For a mark on bar 6, SELL6 must be absent, so a window one bar too wide yields a seventh row and fails as well. HasSignalMark must answer true for SELL5 and false for SELL6.

The trend sweep works the same way with a window of three. RISE0 to RISE2 belong in the up list and FALL0 to FALL2 in the down list, while RISE3 and FALL3 belong in neither. A fresh bar has its trend up, so the RISE entries set only trendChanged. The FALL entries also set bar 0's trend to kDown, since bar 0's trend picks the list whichever bar the change is on. For FALL0 both settings land on the same bar, which is a case the present down expectation does not contain.

I write the windows as the plain numbers 6 and 3 rather than kSignalBars and kTrendChangeBars. If the tests borrowed the constants, changing a constant by accident would move the expectation along with the behaviour, and the sweep would agree with any value. The number of entries does use kMonitoredBars, because there the intent is to follow however many bars a security keeps, and the window does not depend on it.

Buy and sell entries share one store in the signal sweep, and rising and falling ones share one in the trend sweep. This makes each sweep a check against mixing as well: all the BUY entries must stay out of the sell report and all the SELL entries out of the buy report. HasSignalMark is also asked for the opposite mark on every entry and must say no. Each sweep appends 64 entries, far below the 512 the store holds, and each test has its own store and its own temporary folder.

One case is about the text of the mark rather than its position. LOWER puts "b" on bar 0 and must not be listed, which shows that marks compare exactly, but only a buy mark is tried. I add LOWS with "s" on bar 0 next to it. The existing expectations of both reports then cover it without change, because neither of them contains its row. The comment above the test has to name the new entry, since it explains why each one is in or out.

The existing list tests keep their entries and assertions. They cover things the sweeps do not, such as an entry in both lists, a bar 1 trend that disagrees with bar 0, and the mark on bar 5 that is missing from the row's own columns. All new expectations follow from the windows declared for the two predicates and from the rules these tests already state, so they should hold for the program as it is. No production behaviour changes.

@@ -42,6 +42,21 @@
     std::string row;
     WriteReportRow(store_.entry(index).Snapshot(), row);
     return row;
+  }
+  // Appends one entry for each bar a security keeps and returns the index of the first. The entry
+  // for bar i is i places later. `edit` gets the entry and its bar.
+  template <typename Edit>
+  int addPerBar(const std::string& prefix, Edit edit) {
+    const int first = store_.count();
+    for (int bar = 0; bar < kMonitoredBars; ++bar)
+      add((prefix + std::to_string(bar)).c_str(), [&](SecurityData& d) { edit(d, bar); });
+    return first;
+  }
+  // The whole text of a report that lists `count` consecutive entries from index `first` on.
+  std::string reportOf(int first, int count) {
+    std::string text = kHeader;
+    for (int index = first; index < first + count; ++index) text += rowOf(index);
+    return text;
   }
 
   test::TempFolder folder_;
@@ -109,7 +124,8 @@
 }
 
 // Only bars 0 to 5 count for the buy and sell lists. FIVE qualifies and SIX does not. BOTH joins
-// both lists. LOWER joins neither, because "b" is not "B". Rows keep store order.
+// both lists. LOWER and LOWS join neither, because "b" is not "B" and "s" is not "S". Rows keep
+// store order.
 TEST_F(Reports, SignalListsLookAtTheSixNewestBars) {
   const int onBar5 = add("FIVE", [](SecurityData& d) { d.bars[5].SetMark("B"); });
   add("SIX", [](SecurityData& d) { d.bars[6].SetMark("B"); });
@@ -118,6 +134,7 @@
     d.bars[3].SetMark("S");
   });
   add("LOWER", [](SecurityData& d) { d.bars[0].SetMark("b"); });  // marks compare exactly
+  add("LOWS", [](SecurityData& d) { d.bars[0].SetMark("s"); });
   const int sell = add("SELL", [](SecurityData& d) { d.bars[0].SetMark("S"); });
 
   ASSERT_TRUE(WriteBuyReport(store_));
@@ -128,6 +145,27 @@
   EXPECT_EQ(rowOf(onBar5).substr(rowOf(onBar5).size() - 21), std::string(20, ' ') + "\n");
 }
 
+// One entry for each bar and mark. Each list takes the entries marked on bars 0 to 5 and none
+// marked on an older bar, and HasSignalMark agrees. The windows are written as plain numbers, so
+// a changed constant does not move the expectation with it.
+TEST_F(Reports, SignalListsTakeEachOfTheSixNewestBarsAndNoOlderOne) {
+  const int buys = addPerBar("BUY", [](SecurityData& d, int bar) { d.bars[bar].SetMark("B"); });
+  const int sells = addPerBar("SELL", [](SecurityData& d, int bar) { d.bars[bar].SetMark("S"); });
+
+  ASSERT_TRUE(WriteBuyReport(store_));
+  ASSERT_TRUE(WriteSellReport(store_));
+  EXPECT_EQ(ReadFile(kBuyReportFile), reportOf(buys, 6));
+  EXPECT_EQ(ReadFile(kSellReportFile), reportOf(sells, 6));
+  for (int bar = 0; bar < kMonitoredBars; ++bar) {
+    const SecurityData buy = store_.entry(buys + bar).Snapshot();
+    const SecurityData sell = store_.entry(sells + bar).Snapshot();
+    EXPECT_EQ(HasSignalMark(buy, "B"), bar < 6) << "bar " << bar;
+    EXPECT_FALSE(HasSignalMark(buy, "S")) << "bar " << bar;
+    EXPECT_EQ(HasSignalMark(sell, "S"), bar < 6) << "bar " << bar;
+    EXPECT_FALSE(HasSignalMark(sell, "B")) << "bar " << bar;
+  }
+}
+
 // A trend change on bar 0, 1 or 2 counts, and one on bar 3 does not. Bar 0's trend picks the list.
 // UP1's bar 0 keeps its initial trend and lands in the up list.
 TEST_F(Reports, TrendListsLookAtTheThreeNewestBarsAndBarZerosTrend) {
@@ -148,6 +186,27 @@
   ASSERT_TRUE(WriteTrendReports(store_));
   EXPECT_EQ(ReadFile(kTrendUpReportFile), kHeader + rowOf(upOnBar0) + rowOf(upOnBar1));
   EXPECT_EQ(ReadFile(kTrendDownReportFile), kHeader + rowOf(downOnBar2));
+}
+
+// One entry for each bar and direction. Each list takes the entries whose trend changed on bars 0
+// to 2 and none with an older change, and TrendChangedRecently agrees.
+TEST_F(Reports, TrendListsTakeEachOfTheThreeNewestBarsAndNoOlderOne) {
+  // A fresh bar 0 has its trend up.
+  const int rises = addPerBar("RISE", [](SecurityData& d, int bar) { d.bars[bar].trendChanged = 1; });
+  const int falls = addPerBar("FALL", [](SecurityData& d, int bar) {
+    d.bars[bar].trendChanged = 1;
+    d.bars[0].trend = kDown;
+  });
+
+  ASSERT_TRUE(WriteTrendReports(store_));
+  EXPECT_EQ(ReadFile(kTrendUpReportFile), reportOf(rises, 3));
+  EXPECT_EQ(ReadFile(kTrendDownReportFile), reportOf(falls, 3));
+  for (int bar = 0; bar < kMonitoredBars; ++bar) {
+    const SecurityData rise = store_.entry(rises + bar).Snapshot();
+    const SecurityData fall = store_.entry(falls + bar).Snapshot();
+    EXPECT_EQ(TrendChangedRecently(rise), bar < 3) << "bar " << bar;
+    EXPECT_EQ(TrendChangedRecently(fall), bar < 3) << "bar " << bar;
+  }
 }
 
 TEST_F(Reports, AReportThatCanNotBeWrittenKeepsTheOldOneAndThePassGoesOn) {
